The round-trip and whole-name tests each walk the parsed rows with their own size check and index loop, and the whole-name test ignores row names. Both should compare rows the same simple way, names included, so a mislabelled row cannot pass.

ParsesAndWritesBack and FindsEachAttributeOnlyUnderItsOwnName both check the row count with ASSERT_EQ and then index into f.rows in a loop, building a "row" message for each element. The two loops differ: the round-trip loop compares name and value, while the whole-name loop compares only the value. The comment there says that there is one row per listed name and that the values line up with the attributes, but the name half of that claim is unchecked.

What both tests really want is to compare a column of the rows with an expected list. I therefore add a small helper, column, which takes the rows and a pointer to a ReeditRow member and returns that field as a QStringList. One EXPECT_EQ on two lists covers both the count and every element. A shared function that compares two lists of ReeditRow would suit the round-trip cases, but the whole-name cases keep attributes and values in separate lists, so that test would still need a loop to pair them. Joining name and value into one string per row is shorter, but it blurs the boundary between the two fields, so I keep them as separate comparisons.

Take the attributes ALIGN and VALIGN with the expected values "=left" and "=top". If the parser returns those values under swapped names, the present whole-name loop passes; with the new lines the name list VALIGN, ALIGN differs from c.attributes and the test fails. If the parser returns only the ALIGN row, the present check reports the sizes 1 and 2, whereas the new one prints both lists, which shows which entry is absent.

A wrong row count no longer ends the test early. That is safe, because neither test indexes into f.rows any more, and the later checks on the rest, and on the style in the round trip, can still report. The extra name check should hold for the existing cases, since parseReeditText is declared to give one row per attribute in attribute-file order. The message loses its row index, but c.what still identifies the case and the printed lists show the position.

@@ -24,6 +24,13 @@
 ReeditTarget find(const QString& text, int selStart,
                   std::function<bool(const QString&)> hasFile = anyTagHasFile) {
   return findReeditTarget(PositionedText::ofString(text), selStart, hasFile);
+}
+
+// One field of every row, in row order, so that a whole column compares with a list at once.
+QStringList column(const QList<ReeditRow>& rows, QString ReeditRow::*field) {
+  QStringList texts;
+  for (const ReeditRow& row : rows) texts.append(row.*field);
+  return texts;
 }
 
 // One expectation for findReeditTarget; for statuses that carry no name or no closing '>', the
@@ -129,11 +136,8 @@
   // The tag name is passed so that the rest of the name at the start of the working text ("MG" for
   // IMG) is skipped and not read as an attribute.
   const ReeditFields f = parseReeditText(t.working, c.attributes, t.name);
-  ASSERT_EQ(f.rows.size(), c.rows.size()) << c.what;
-  for (int i = 0; i < c.rows.size(); ++i) {
-    EXPECT_EQ(f.rows[i].name, c.rows[i].name) << c.what << " row " << i;
-    EXPECT_EQ(f.rows[i].value, c.rows[i].value) << c.what << " row " << i;
-  }
+  EXPECT_EQ(column(f.rows, &ReeditRow::name), column(c.rows, &ReeditRow::name)) << c.what;
+  EXPECT_EQ(column(f.rows, &ReeditRow::value), column(c.rows, &ReeditRow::value)) << c.what;
   EXPECT_EQ(f.style, c.style) << c.what;
   EXPECT_EQ(f.rest, c.rest) << c.what;
   const QString rebuilt = rebuildTag(t.name, f.rows, f.style, f.rest);
@@ -201,11 +205,10 @@
   // Each working text below begins with "D", the rest of the name TD, as findReeditTarget hands it
   // over.
   const ReeditFields f = parseReeditText(c.working, c.attributes, "TD");
-  // There is one row per listed name, so each value lines up with its attribute even when the
-  // attribute is missing from the tag.
-  ASSERT_EQ(f.rows.size(), c.values.size()) << c.what;
-  for (int i = 0; i < c.values.size(); ++i)
-    EXPECT_EQ(f.rows[i].value, c.values[i]) << c.what << " row " << i;
+  // There is one row per listed name, in the order of the list, so each value lines up with its
+  // attribute even when the attribute is missing from the tag.
+  EXPECT_EQ(column(f.rows, &ReeditRow::name), c.attributes) << c.what;
+  EXPECT_EQ(column(f.rows, &ReeditRow::value), c.values) << c.what;
   EXPECT_EQ(f.rest, c.rest) << c.what;
 }
 
